When an instance message cannot be delivered to several WWIV nodes in one run, TellOnWwiv returns the first node's error and says nothing of the others. A sysop may fix that one node without learning that callers elsewhere missed their notice too. The result should still begin with the first error, then also give the numbers of the other nodes that failed, in one line that stays short when many fail.

The loop at the end of TellOnWwiv sends one message per line and carries on after a failure, which is right, because a broken node should not cost the others their message. What it keeps of the failures is too little, though. `firstError` takes the value of `sent` only while it is still empty, so the result for any later node that fails is discarded at the end of its pass and lost. door_runner.cpp pushes the returned string into its `problems`, so whatever is dropped here probably reaches nobody.

I want the return value to stay a single string that starts with the first error, because callers treat "" as success and anything else as a problem to report. Joining all the error texts would also keep everything, but these errors probably contain whole paths, and nodes that fail together often share one cause, so the line would mostly repeat itself. The node numbers are enough to tell a sysop where else to look. The other reasons are still not given, and I accept that. Stopping at the first failure, or returning a list, would change what callers get today, so I rule both out.

Suppose the lines to tell are 2, 5 and 7, and sending fails for 2 with some text E and also for 7, while 5 succeeds. At present the function returns just E, exactly as if node 7 had received its message. With the new lines, node 2 sets `firstError`, node 5 is skipped by the `continue`, and node 7 goes into `furtherNodes`, so the result is E followed by "; also not told: node 7". If 5 fails as well, the ending is "; also not told: nodes 5, 7". If only node 2 fails, the helper gets an empty vector and returns "", so the result is E alone, as it is now. With no failure both parts are empty, and success is still "".

A message meant for many callers can fail on many nodes at once, for example when the disk is full. Listing every number would then make a very long line, so I name at most ten further nodes and count the rest. With twelve nodes after the first one, the text names ten of them and ends in " and 2 more". Exactly ten are all named, with no count, because the comparison is a strict greater-than. The numbers appear in the order in which the loop visits them. The helper is pure and goes next to JsonString in the unnamed namespace, so nothing outside this file has to know about it.

A test should make two receiving nodes fail and one succeed, then check that the result begins with the first node's error, names the second failing node and leaves out the one that was told. A second case with a single failure should pin down that nothing is appended. The limit deserves a case at ten further nodes and one at eleven, where " and 1 more" first appears.

@@ -42,6 +42,22 @@
     }
   }
   return quoted + "\"";
+}
+
+// As many further nodes as an error names; the rest are only counted, to keep the line short.
+constexpr size_t MostNodesNamed = 10;
+
+// What follows the first error when more nodes could not be told: "; also not told: nodes 5, 7",
+// or "" when there are none.
+std::string FurtherFailuresText(const std::vector<int>& nodes) {
+  if (nodes.empty()) return "";
+  std::string text = nodes.size() == 1 ? "; also not told: node " : "; also not told: nodes ";
+  for (size_t index = 0; index < nodes.size() && index < MostNodesNamed; ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(nodes[index]);
+  }
+  if (nodes.size() > MostNodesNamed) text += " and " + std::to_string(nodes.size() - MostNodesNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -93,12 +109,18 @@
   WwivInstanceMessage message{senderLine, senderListed ? instances[senderLine - 1].user : uint16_t{0}, 0,
                               static_cast<int64_t>(std::time(nullptr)), text};
   std::string firstError;
+  std::vector<int> furtherNodes;  // those that failed after the first one
   for (int line : LinesToTell(MessagesPlacedSince(before, sender, senderLine, listed), listed, senderLine)) {
     message.toNode = line;
-    std::string sent = SendWwivInstanceMessage(wwivDirectory, message);
-    // A failure does not stop the rest: if node 2 fails and node 5 succeeds, node 5 has its
-    // message and node 2's error is returned.
-    if (firstError.empty()) firstError = sent;
+    const std::string sent = SendWwivInstanceMessage(wwivDirectory, message);
+    if (sent.empty()) continue;
+    // A failure does not stop the rest: if nodes 2 and 7 fail and node 5 succeeds, node 5 has its
+    // message, and node 2's error is returned with node 7 named after it.
+    if (firstError.empty()) {
+      firstError = sent;
+    } else {
+      furtherNodes.push_back(line);
+    }
   }
-  return firstError;
+  return firstError + FurtherFailuresText(furtherNodes);
 }
